The item mail tests store just one event, at 10:00 of a zone one hour east of UTC, so its UTC times fall on the same date and the container holds nothing else. A mail that shifts the hour but keeps the wrong date would pass, and so would one that carries whatever event the container yields. Please cover an event whose start falls on the previous day in UTC, and two stored events mailed in turn, each with its own times. A recipient who gets the wrong day or the wrong event misses the appointment.

The event mail is checked against a single stored event. AddEvent takes no arguments and always writes an event from 10:00 to 11:00 on 5 January 2026 in the caller's zone. The mail test then looks for a DTSTART of 20260105T090000Z and a DTEND of 20260105T100000Z in the attachment. That proves the hour is moved to UTC, but it leaves two other properties of the mail without a check.

The first one is the date. With a start at 10:00 and an offset of one hour, local time and UTC share the same calendar day. If a conversion subtracted the hour from the time field and left the date alone, the result for this event would still be 20260105T090000Z. A date error of that kind stays hidden for as long as the stored event lies in the middle of the day.

The second one is the choice of the event. AddEvent expects the query to return exactly one item and returns that item's Uid. With only one event in the container, a composer that ignored the uid and took the first item of a query would produce the expected attachment. The uid argument is therefore only weakly tested on the path where a mail is really made.

For the date I want an event close to midnight. From 00:30 to 01:30 on 5 January in the zone one hour east, the start is 23:30 on 4 January in UTC and the end is 00:30 on 5 January. The expected text is DTSTART:20260104T233000Z and DTEND:20260105T003000Z. The faulty conversion described above would give 20260105T233000Z for the start, so the new check separates the two. Because only the start changes its day, the same test also catches a mail that moves both dates together.

A second zone west of UTC would be another way to cross midnight. It would need another zone in the fixture and a negative offset, while an early hour in the existing zone reaches the same boundary. I prefer the early hour, because it exercises the date carry without any new setup.

For the choice of the event I store a second event from 14:00 to 15:00 beside the usual one, which is 13:00 to 14:00 in UTC. Mailing only one of the two is not enough, since a composer that always took the first item, or always the last, would pass for one of them by luck. So both are mailed in turn, the later one first, and each attachment must contain its own start and end and must not contain the start of the other event. A fixed choice then fails at least one of the two cases, whatever order the query returns.

AddEvent has to change for this. It gets a start and an end, with 10:00 and 11:00 as defaults, so a call without arguments still stores the same event as before. With two events in the container it can no longer return the Uid of item zero, because I do not want to rely on the order of a query. It picks the item whose StartDate equals the start it has just stored, which works as long as the events of one test start at different times, and its comment says so.

The present check on the count must not get weaker. Now it is a fixed comparison with 1. I keep a counter in the fixture that AddEvent raises for each event it stores, and the query's count must equal that counter. For the first event this is the same check against 1, and for the second it is 2. A wrong count still gives the caller an empty uid, and an event that cannot be found by its start is now a reported failure too.

Reading StartDate is already done at the end of the mail test, with a loop over the values of item zero and a pointer into the list. AddEvent needs the same loop for any item, so I move it to a small function that takes the list, an index and the result. It returns false both when the property is missing and when ExtractDateTime fails. The ASSERT_TRUE in the mail test therefore covers what the earlier pointer check and the extraction check covered together.

Finding the calendar part of the opened message is the other piece that all three tests need. It contains fatal assertions on the message, its body and the data container, and a fatal assertion cannot be used in a function that returns a value. I therefore make it a void fixture method that fills a string. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at that point, as it does today. It clears the string first, so text from an earlier mail cannot satisfy a later check.

One risk in mailing twice is that the fixture keeps the opened message in one member, opened_. If the second composition opened nothing, that member would still hold the first message. The test would then read the first event's times while it expects the second event's, and it would fail, so the stale object does no harm. I also expect two recorded loads at the end, which states directly that each composition opened a message.

The times need care when they are written as literals. tools::Time reads a single integer as HHMMSShh, so 00:30 would be 300000, and padding it with leading zeros would turn it into an octal literal. The constructor that takes hour and minute avoids that trap. A helper that fixes the day and takes the hour and minute keeps the events readable, and EventDayAt(10, 0) equals the value 10000000 that the mail test still compares with at its end.

What stays is the check that the caller's view keeps its own zone: after the mail is made, the item must still read 10:00 there. I do not repeat it in the new tests, because they are about the content of the attachment. They do check that no message box was shown, since a composition that failed would otherwise show up only as missing text.

The new expectations rest on the composer converting whole date-times and selecting by uid, and it probably does both. I have not run the tests, so that still has to be confirmed. Nothing outside the tests has to change, and the comment at the top of the file should mention the named event and midnight, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Item mail and item form addresses over a local data view of an in-process
 // server: the form address's keys and type, and the mail placed in the
-// published out-box (read back through its anchor) with its times in UTC
-// while the caller's view keeps another zone.
+// published out-box (read back through its anchor) with the times of the
+// event its uid names in UTC, across midnight too, while the caller's view
+// keeps another zone.
 #include "client/session/TwItemMail.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     int32_t flags;
     size_t args;
 };
+
+// A time of the one day the events are stored on, 5 January 2026.
+tools::DateTime EventDayAt(uint32_t hour, uint32_t minute) {
+    return tools::DateTime(tools::Date(20260105), tools::Time(hour, minute));
+}
+
+// Reads the StartDate of one item of a query's list; false when it has none.
+bool ReadStartDate(const TwPropertySetUpdateList& items, uint16_t index, tools::DateTime& start) {
+    const auto& values = items.At(index)->Values;
+    for (uint16_t i = 0; i < values.Count(); ++i) {
+        if (values.At(i)->PropertyName == UString(u"StartDate")) return ExtractDateTime(values.At(i)->Value, start);
+    }
+    return false;
+}
 
 class TwItemMailTest : public LocalViewTest {
 protected:
@@ -145,22 +160,47 @@
         outBox_ = mail::PublishOutBox(box, u"file:///tmp/tw-item-mail/");
     }
 
-    // The uid of the one event, stored from the caller's view at 10:00 of
-    // its zone.
-    UString AddEvent() {
+    // The uid of a new event, stored from the caller's view with times of its zone. The event is
+    // found again by its start, so the events of one test need different starts.
+    UString AddEvent(const tools::DateTime& start = EventDayAt(10, 0),
+                     const tools::DateTime& end = EventDayAt(11, 0)) {
         TwEvent event;
         event.Title = u"Review";
-        // The digits read as hour, minute, second from the left: 10000000 is 10:00:00 and 11000000
-        // is 11:00:00, on 5 January 2026.
-        event.StartDate = tools::DateTime(tools::Date(20260105), tools::Time(10000000));
-        event.EndDate = tools::DateTime(tools::Date(20260105), tools::Time(11000000));
+        event.StartDate = start;
+        event.EndDate = end;
         InsertContainerItem(*local_, kEvents, kOwner, event);
+        ++events_;
         TwPropertySetUpdateList found;
         local_->query(found, kEvents, kOwner, TwPropertySetQuery(), TwPropertyNameList());
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. On a wrong count the caller gets an empty uid.
-        EXPECT_EQ(found.Count(), 1);
-        return found.Count() == 1 ? found.At(0)->Uid : UString();
+        EXPECT_EQ(found.Count(), events_);
+        UString uid;
+        for (uint16_t i = 0; i < found.Count(); ++i) {
+            tools::DateTime stored;
+            if (ReadStartDate(found, i, stored) && stored == start) uid = found.At(i)->Uid;
+        }
+        EXPECT_FALSE(uid.IsEmpty());
+        return found.Count() == events_ ? uid : UString();
+    }
+
+    // Gives the calendar part of the message the loader opened last, looked for by its content
+    // type. Without one the text stays empty and the checks on it fail.
+    void ReadOpenedCalendar(std::string& text) {
+        text.clear();
+        const auto message = binding::QueryInterfaceAs<binding::XPropertyAccessor>(opened_.get(),
+                                                                                   binding::keys::kXPropertyAccessor);
+        ASSERT_TRUE(message);
+        Reference<XInterface> body;
+        ASSERT_TRUE(message->GetPropertyValue(mail::kMessageBody).GetInterface(body));
+        const Reference<mail::XDataContainer> root = mail::QueryDataContainer(body.get());
+        ASSERT_TRUE(root);
+        for (int32_t i = 0; i < root->getPartCount(); ++i) {
+            if (root->getPart(i)->getContentType() == binding::Wide(kAttachmentType)) {
+                const std::vector<uint8_t> data = root->getPart(i)->getData();
+                text.assign(data.begin(), data.end());
+            }
+        }
     }
 
     size_t MessageCount() { return system_->getContentAddresses(UString(), mail::kMessageType).size(); }
@@ -171,6 +211,8 @@
     UString outBox_;
     std::vector<Load> loads_;
     Reference<XInterface> opened_;
+    // How many events AddEvent has stored in this test.
+    uint16_t events_ = 0;
 };
 
 TEST_F(TwItemMailTest, TheFormAddressCarriesItsKeysInOrderAndTheType) {
@@ -261,22 +303,8 @@
 
     // Reads the message the loader opened by its address, not an object handed over by the
     // composer.
-    const auto message = binding::QueryInterfaceAs<binding::XPropertyAccessor>(opened_.get(),
-                                                                               binding::keys::kXPropertyAccessor);
-    ASSERT_TRUE(message);
-    Reference<XInterface> body;
-    ASSERT_TRUE(message->GetPropertyValue(mail::kMessageBody).GetInterface(body));
-    const Reference<mail::XDataContainer> root = mail::QueryDataContainer(body.get());
-    ASSERT_TRUE(root);
     std::string attachment;
-    // Looks for the calendar part by its content type. Without one the text stays empty and the
-    // checks below fail.
-    for (int32_t i = 0; i < root->getPartCount(); ++i) {
-        if (root->getPart(i)->getContentType() == binding::Wide(kAttachmentType)) {
-            const std::vector<uint8_t> data = root->getPart(i)->getData();
-            attachment.assign(data.begin(), data.end());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOpenedCalendar(attachment));
     EXPECT_NE(attachment.find("BEGIN:VEVENT"), std::string::npos) << attachment;
     // Stored at 10:00 to 11:00 one hour east of UTC, so the mail must say 09:00 to 10:00 with the
     // "Z" of UTC.
@@ -288,16 +316,50 @@
     TwPropertySetUpdateList found;
     local_->query(found, kEvents, kOwner, TwPropertySetQuery(), TwPropertyNameList());
     ASSERT_EQ(found.Count(), 1);
-    // Points into found, so it is valid only as long as that list is.
-    const TwValueHolder* start = nullptr;
-    for (uint16_t i = 0; i < found.At(0)->Values.Count(); ++i) {
-        if (found.At(0)->Values.At(i)->PropertyName == UString(u"StartDate")) start = &found.At(0)->Values.At(i)->Value;
-    }
-    ASSERT_NE(start, nullptr);
     tools::DateTime shown;
-    ASSERT_TRUE(ExtractDateTime(*start, shown));
+    ASSERT_TRUE(ReadStartDate(found, 0, shown));
     // Still 10:00 as stored: had composing left the caller's view in UTC, this would read 09:00.
     EXPECT_EQ(shown, tools::DateTime(tools::Date(20260105), tools::Time(10000000)));
 }
 
+TEST_F(TwItemMailTest, AnEventMailMovesTheDateAcrossMidnight) {
+    PublishOutBox();
+    // 00:30 in "plus1" is 23:30 of the day before in UTC, while the end stays on its day.
+    const UString uid = AddEvent(EventDayAt(0, 30), EventDayAt(1, 30));
+    ComposeItemMail(*local_, uid, kEvents, kOwner);
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    std::string attachment;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenedCalendar(attachment));
+    EXPECT_NE(attachment.find("DTSTART:20260104T233000Z"), std::string::npos) << attachment;
+    EXPECT_NE(attachment.find("DTEND:20260105T003000Z"), std::string::npos) << attachment;
+}
+
+TEST_F(TwItemMailTest, EachEventMailCarriesTheEventItsUidNames) {
+    PublishOutBox();
+    const UString morning = AddEvent();
+    const UString afternoon = AddEvent(EventDayAt(14, 0), EventDayAt(15, 0));
+    struct Case {
+        UString uid;
+        const char* start;
+        const char* end;
+        const char* otherStart;
+    };
+    // Both are mailed, so taking always the first or always the last event fails one of them.
+    const Case cases[] = {
+        {afternoon, "DTSTART:20260105T130000Z", "DTEND:20260105T140000Z", "DTSTART:20260105T090000Z"},
+        {morning, "DTSTART:20260105T090000Z", "DTEND:20260105T100000Z", "DTSTART:20260105T130000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ComposeItemMail(*local_, c.uid, kEvents, kOwner);
+        EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+        std::string attachment;
+        ASSERT_NO_FATAL_FAILURE(ReadOpenedCalendar(attachment));
+        EXPECT_NE(attachment.find(c.start), std::string::npos) << attachment;
+        EXPECT_NE(attachment.find(c.end), std::string::npos) << attachment;
+        EXPECT_EQ(attachment.find(c.otherStart), std::string::npos) << attachment;
+    }
+    EXPECT_EQ(loads_.size(), 2u);
+}
+
 }  // namespace
